The chi-square window gives one statistic for the whole table but never says how single cells contribute. After a run, resting the pointer on a shown count should give its expected count, the difference from it and the standardized residual. The chi squared box should likewise give the smallest expected count and how many fall below 5, or say why the statistic is undefined. Screen readers should get the same texts, and "Do It!" should hint at them. Results also stay on screen while a count is being changed; changing any count should empty them, so that figures never describe another table.

ContingencyResult already carries an expected table, documented as E(j, i) and filled when the result is defined. The end of ChiSquare writes the group totals, the condition totals and r.n, and nothing there uses r.expected. A person who gets a significant result on a 3 x 3 table therefore learns that something departs from independence, but not which cell does.

Expected counts also matter for trusting the p values. The usual rule of thumb concerns expected counts below 5, while hasSmallCount is declared as looking at the counts themselves. These two tests can disagree, so the window should at least show the expected side.

Take a 2 x 2 table with 5 and 5 in group 1, and 5 and 100 in group 2. No entered count is below 5, so hasSmallCount is false. Yet the expected count of the first cell is 10 * 10 / 115, which is 0.86957 to five places. At present nothing in the window reveals that number.

With the new lines, the first cell reads "Expected count: 0.86957", "Observed - expected: 4.13043" and "Standardized residual: 4.4294". The chi squared box says that the smallest expected count is 0.86957 and that 1 of 4 cells is below 5, and it adds the caution about the p values. A balanced table of 10, 20 and 20, 10 gives an expected count of 15 everywhere, a residual of -1.29099 for the first cell, and 0 of 4 cells below 5.

I put these texts in tooltips rather than in new boxes. The window is placed in fixed twips and has its own rules for moving the totals, so nine further boxes would mean a new layout for three table sizes. A tooltip takes no room, and it belongs to the cell it describes. The same string goes into the accessible description, because a tooltip alone is of little use to someone working with a screen reader. As a tooltip is easy to miss, "Do It!" gets a short hint of its own.

The residual I choose is the difference divided by the square root of the expected count. I do not show a cell's contribution to chi-square, because that invites the reader to add the contributions up. Whether contingencyChiSquare applies a continuity correction to a 2 x 2 table still has to be checked, and if it does, the sum would not match the displayed statistic. The residual makes no such promise, and its sign also tells the direction.

Division by zero is not a concern for a defined result. The header says that defined is false when a group or condition total is 0, so with counts that are not negative every expected count is positive. I build the cell texts only under r.defined. Otherwise the chi squared box explains that a group or condition total is 0, which probably helps more than a placeholder on its own.

The comparison with 5 needs some care. An expected count that is exactly 5 on paper may come out a hair lower in floating point, depending on the order of multiplication and division. I therefore round to the displayed five places first and compare the rounded value. The text can then never show a smallest expected count of 5 and in the same breath count that cell as below 5.

The second weakness is staleness. The comment on emptyResults says that the size change and Do It! call it, so that no stale result stays beside new input. However, a cell in the constructor's loop is only centred, given a digits filter and stored in cell_[j][i], with nothing there reacting to a change of its text. If someone runs the test and then changes a 10 to a 12, chi squared and the totals go on describing the table with the 10. Details attached to the changed cell itself would make this worse, since its tooltip would give a difference from a count that is no longer there.

So I connect each cell's textChanged to emptyResults and let emptyResults drop the details as well. I prefer textChanged to textEdited because it also covers text set by the program, such as a reset. Dropping only the tooltips would be a smaller step, but the old p values would then still stand beside new counts, which is the very thing the comment wants to prevent.

The connection is safe during construction, although emptyResults touches result boxes that are created after the cells. Nothing in the loop changes a cell's text once it is connected, and the signal comes only with a real change. Later, a command that clears several cells may run emptyResults several times in a row, but clearing empty boxes again has no effect and costs next to nothing.

The details come last in ChiSquare, after the grand total. Formatting goes through roundText and numText, which raise a RuntimeError for an infinity or a NaN, and the catch block right below handles that. With this order, an extreme value that fails there cannot hold back a result or total that has already been written. I pass groups and conditions to the summary, so it looks at exactly the cells of the chosen size and does not depend on the dimensions of the expected table.

No declaration has to change. The text builders are free functions beside the cell names, and emptyResults keeps its signature, since a slot may take fewer arguments than the signal sends. Callers go through showChiSq and see the same window as before. A test that clicks through the commands keeps its results as long as it reads them before it changes a count.

A test should fill the 5, 5, 5, 100 table, run it, and check the first cell's tooltip and accessible description as well as the 1 of 4 in the chi squared box. It should then change one cell and expect empty result boxes and no details. A table whose first group is 0 and 0 should explain the undefined statistic and leave the cells without details. Finally, a 2 x 2 table of four fives should report a smallest expected count of 5 with 0 of 4 cells below it, which pins down that an expected count of exactly 5 is not counted as below 5.

@@ -5,7 +5,9 @@
  * lets placeTotals move the totals row and column next to the last shown cells. "Do It!" empties
  * every result box and passes the shown number of groups and conditions to ChiSquare. ChiSquare
  * checks the cells, hands the counts to contingencyChiSquare and writes its results and the row,
- * column and grand totals.
+ * column and grand totals. After a run each shown cell also tells its expected count and residual
+ * in its tooltip, and the chi squared box tells how small the expected counts are. Changing any
+ * count empties the results and these details again.
  */
 #include "calculators/frmChiSq.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace calculators {
 
@@ -42,6 +47,54 @@
     {"CtrlImp", "CtrlSame", "CtrlWorse"},
     {"Ctrl2Imp", "Ctrl2Same", "Ctrl2Worse"},
 };
+
+// Below this expected count the chi-square distribution fits the statistic poorly.
+constexpr double kSmallExpected = 5;
+// Decimal places of the numbers in the details, the same as in the result boxes.
+constexpr int kDetailPlaces = 5;
+
+// Attaches a detail text to a box, for the pointer and for a screen reader alike. An empty text
+// takes the detail away.
+void setDetail(QWidget* box, const QString& detail)
+{
+    box->setToolTip(detail);
+    box->setAccessibleDescription(detail);
+}
+
+// How one cell departs from independence. The residual is the difference in units of the square
+// root of the expected count, which is above 0 whenever the result is defined.
+QString cellDetail(int group, int condition, double observed, double expected)
+{
+    const double difference = observed - expected;
+    const double residual = difference / std::sqrt(expected);
+    return QStringLiteral("Group %1, Condition %2").arg(group + 1).arg(condition + 1)
+        + QStringLiteral("\nExpected count: %1").arg(platform::roundText(expected, kDetailPlaces))
+        + QStringLiteral("\nObserved - expected: %1").arg(platform::roundText(difference, kDetailPlaces))
+        + QStringLiteral("\nStandardized residual: %1").arg(platform::roundText(residual, kDetailPlaces));
+}
+
+// How far the expected counts of the whole table support the p values.
+QString expectedSummary(const CountTable& expected, int groups, int conditions)
+{
+    double smallest = expected[0][0];
+    int below = 0;
+    for (int j = 0; j < groups; ++j)
+        for (int i = 0; i < conditions; ++i) {
+            // Compared as displayed, so a 5 that came out a hair lower is not counted as below 5.
+            const double count = platform::roundHalfEven(expected[j][i], kDetailPlaces);
+            smallest = std::min(smallest, count);
+            if (count < kSmallExpected)
+                ++below;
+        }
+    QString text = QStringLiteral("Smallest expected count: %1").arg(platform::roundText(smallest, kDetailPlaces))
+        + QStringLiteral("\nExpected counts below %1: %2 of %3 cells")
+              .arg(platform::numText(kSmallExpected))
+              .arg(below)
+              .arg(groups * conditions);
+    if (below > 0)
+        text += QStringLiteral("\nInterpret the p values with caution.");
+    return text;
+}
 } // namespace
 
 frmChiSq::frmChiSq(QWidget* parent) : QWidget(parent)
@@ -94,6 +147,9 @@
             c->setAlignment(Qt::AlignCenter);
             frame::installKeyFilter(c, frame::KeyFilter::Digits);
             cell_[j][i] = c;
+            // Results describe the counts they were computed from, so any change of a count
+            // empties them.
+            connect(c, &QLineEdit::textChanged, this, &frmChiSq::emptyResults);
         }
     // txtGP_ holds the per-group totals in a row below the table, and txtCondN_ holds the
     // per-condition totals in a column to its right. Both start at their 3 x 3 positions.
@@ -136,6 +192,8 @@
     QFont bold = cmdDoIt->font();
     bold.setBold(true);
     cmdDoIt->setFont(bold);
+    cmdDoIt->setToolTip(QStringLiteral("Runs the test. Afterwards, rest the pointer on a count or on chi squared\n"
+                                       "to see the expected counts."));
     auto* cmdReset = addButton(this, QStringLiteral("cmdReset"), QStringLiteral("&Reset All"), 3240, 3480, 1920);
     auto* cmdExit = addButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 3240, 3960, 1920);
     // Placed under the last result row: top has reached 5145 by now, so the button stands at 5175.
@@ -150,12 +208,16 @@
     centreOnScreen(this);
 }
 
-// Clears the computed outputs and totals but not the count cells. Both the size change and Do It!
-// call it, so no stale result stays beside new input.
+// Clears the computed outputs, the totals and the details, but not the counts themselves. The size
+// change, Do It! and every change of a count call it, so no stale result stays beside new input.
 void frmChiSq::emptyResults()
 {
     for (QLineEdit* e : {TotalN, txtChiSquared, txtDF, txt2P, txt1P, txtPhi, txtESW, txtESC})
         e->clear();
+    setDetail(txtChiSquared, {});
+    for (auto& group : cell_)
+        for (QLineEdit* c : group)
+            setDetail(c, {});
     for (int k = 0; k < 3; ++k) {
         txtGP_[k]->clear();
         txtCondN_[k]->clear();
@@ -282,6 +344,16 @@
         for (int i = 0; i < conditions; ++i)
             txtCondN_[i]->setText(platform::numText(r.conditionTotals[i]));
         TotalN->setText(platform::numText(r.n));
+
+        // The details come last, so an error in one of them cannot hold back a result or total.
+        if (r.defined) {
+            for (int j = 0; j < groups; ++j)
+                for (int i = 0; i < conditions; ++i)
+                    setDetail(cell_[j][i], cellDetail(j, i, counts[j][i], r.expected[j][i]));
+            setDetail(txtChiSquared, expectedSummary(r.expected, groups, conditions));
+        } else {
+            setDetail(txtChiSquared, QStringLiteral("Not defined: a group or condition total is 0."));
+        }
     } catch (const platform::RuntimeError& e) {
         // A RuntimeError thrown anywhere above ends the steps and shows its description. Any
         // results already written stay on screen.
